The rich label tests check a caption only as it is first laid out. Nothing checks that the words move when the label's width, alignment or left text shift changes afterwards, which words belong to which link, how far down and to the right the text reaches, or that a link under the mouse takes its mouse-over colour. For hints, nothing checks a second showing, the area after a move, or a narrower width limit. Please cover these cases, along with the left table cell and the text after a closed alignment, so that regressions there show up. Every existing check must stay.

The table test in this file builds a label per caption, copies each laid-out word into a TWord and compares the vectors. That pins place, colour and font, but only for a caption applied last, onto a label whose properties are already final. A label in the running interface also changes after it has its caption, and the words then have to follow. I want the tests to reach that second half of a label's life.

ui/zel_rich_label.h declares SetRichAlignment and SetRichTextShiftLeft with the remark that both change where the words wrap, and the label's SetWidth carries a similar remark about its lines. If one of these setters only stored its value, a test that applies the caption afterwards would still pass, because the caption setter lays the words out anyway. So the new test sets the caption first and then calls the setters on the live label.

For that I need the word comparison in more than one test. The conversion loop currently sits inside the table test, so I move it into a free function, WordsOf, placed before that test. Repeating the loop would also work, but then the list of compared members would exist twice, and a member added to TWord could be forgotten in one copy. The equality and the printing stay with TWord.

The caption "aaaa bbbb cccc" suits the relayout test well. At width 100 the first two words take 90 pixels and "cccc" wraps, which gives places (0, 0), (50, 0) and (0, 16). At width 150 the whole caption takes 140 pixels and fits on one line, so "cccc" has to land at (100, 0). Aligned right in the same width, the line starts at 10, and the words stand at 10, 60 and 110. A setter that forgets to lay out again leaves the previous vector in place, and the comparison fails.

The shift needs more thought. ui/rich_text.h says that lines wrap at Width - TextShiftLeft and that a word's X is relative to the text area. With a shift of 15 in a width of 150 there are 135 pixels left, five fewer than the caption needs, so it wraps exactly as it did at width 100. The word places are therefore the same as in the first layout, and only the drawing shows the 15 pixels. I record the glyph places of the first layout and expect each one to move by 15 in X and by nothing in Y. Comparing against a recorded drawing avoids a second assumption about where a glyph sits inside its character cell.

I set the alignment back to left before I apply the shift. Whether right alignment measures from the full width or from the shifted room is a separate question, and I do not want this test to answer it by accident. The same sequence ends with a shift as large as the width. The layout header promises no words when the room falls below 1, so the test expects an empty word list, a TextBottom of 0 and no glyphs.

The shift makes one comment inaccurate. The fixture's introduction says that places in Words() count from the label's own corner, which holds only as long as no label has a text shift. I reword it to allow for the shift, and I mention that Glyphs() gives form coordinates, since the new test is the first here to use that helper next to raw screen coordinates.

TextBottom and TextRight are the extents that a layout reports besides its words, and a hint probably takes its size from them. TextBottom is defined as the last word's Y plus its font's height. Since the words in the table use fonts 16 pixels high, the table loop can check it for every case with c.Words.back().Y + 16. I take the last word from the expected vector and not from the laid-out one, so a layout without words fails a check and does not index an empty vector. TextRight I check only for left-aligned text, 90 for the wrapped caption and 140 for the single line. For centred or right-aligned lines its meaning is less obvious from the declaration, so I leave it out of the table.

The table also gains three captions. The existing table-cell case covers TRight and TCenter but not TLeft, so "{Table}a{TLeft 50/}b{/Table}" now expects "b" at exactly 50. The other two put text after a closed alignment. "{Center}ab{/Center}c" expects "ab" at 40 and "c" at (0, 16), because the closing tag starts a new line and restores the left alignment. The {Left} pair gets the same treatment, with "ab" at 0.

In the link test the words are already counted, and the second one is checked to start at 30. What is not checked is which link each word belongs to. I expect the Link members to be -1, 0 and 1, and for each TRichLink its caption and the index of its last word. I compare captions as UTF-8 through Utf16ToUtf8, which keeps a mismatch readable. LinkLabel returns nullptr past the end, so asking for index 2 with two links is a safe check of that bound. I do not compare the Action texts here, because the presses later in the test exercise what an action does.

The mouse-over colour gets a test of its own. I create the label with plain text, set the colour to 7, and only then give it a caption with two links. This way the test does not depend on whether the setter updates link labels that already exist. A move to 35 pixels into the label lies on "here", 85 lies on "run" and 5 lies on "go". After each move I draw and compare the seven link glyphs: four for "here" and three for "run". The expected pairs are 7 and 5, then 5 and 7, then 5 and 5. The middle step matters most, because it shows that the first link gives the colour up when the second one takes it.

For hints, the present steps run from one Show(1000) to the hidden state at 4000. If Show kept the old start time on a second showing, that sequence would not notice. I turn the step times into offsets of 0, 2999 and 3000 and run them for showings at 1000 and 5000. The first round gives the same absolute times as today, 1000, 3999 and 4000. The second expects the hint to be visible at 5000 and 7999 and hidden at 8000. With a stale start of 1000, the step at 5000 would already hide it, and the check would fail.

The move check looks at the area the hint leaves but not at the one it now covers. After Left becomes 300 the hint spans 400 to 595 on the screen, so with the margins Area() should be (384, 50, 611, 105). Together the two areas are probably what the redraw needs. Last, I lower Width to 100 and apply a four-word caption. With the left shift of 5, two words of 90 pixels fit per line, so the hint becomes 95 wide and 35 high. If the former limit of 200 still held, the same caption would fit on one line and the width would be 195.

I leave two things out on purpose. Calling Show on a hint that is already visible could either restart its time or be ignored, and the declaration only speaks of a hidden hint. The Trailing member of a word could be read as a count or as pixels. Tests on either would fix a guess and not a promise. Everything that I do add follows from the declared behaviour or from numbers that the existing checks already establish, and no existing expectation is loosened.

@@ -16,7 +16,8 @@
 
 // Each test builds a label or hint from text properties, then reads back its laid-out words, the
 // glyphs recorded while drawing, the opened addresses or the queued scripts. Places in Words()
-// count from the label's own corner, while glyphs and mouse presses use screen coordinates, so a
+// count from the label's own corner, moved by its text shift when it has one, while glyphs and
+// mouse presses use screen coordinates (Glyphs() turns them into the form's), so a
 // press on a word adds 110 to its X and starts from 60 downwards. Captions run through MakeRich,
 // which applies the caption last. Scripts() empties the queue it returns, so tests call it to
 // discard what came before a step.
@@ -54,6 +55,14 @@
 // UTF-16 text has to become UTF-8 for a char stream.
 void PrintTo(const TWord& w, std::ostream* os) {
   *os << "{" << bf::Utf16ToUtf8(w.Text) << " " << w.X << "," << w.Y << " c" << w.Color << " " << w.Font << "}";
+}
+
+// The label's laid-out words with just the compared members, in the type that has the equality and
+// the printing the checks need.
+std::vector<TWord> WordsOf(const TZelRichLabel& r) {
+  std::vector<TWord> words;
+  for (const bf::TRichWord& w : r.Words().Words) words.push_back({w.Text, w.X, w.Y, w.Color, w.FontName});
+  return words;
 }
 
 TEST_F(TRichFixture, TagsGiveWordsTheirPlaceColourAndFont) {
@@ -90,15 +99,16 @@
       {"table cells anchored at their x", "{Table}a{TRight 50/}bb{TCenter 80/}c{/Table}d", "100",
        {{u"a", 0, 0}, {u"bb", 30, 0}, {u"c", 75, 0}, {u"d", 0, 16}}},
       {"line breaks and tabs are blanks", "a\r\nb\tc", "100", {{u"a", 0, 0}, {u"b", 20, 0}, {u"c", 40, 0}}},
+      {"a table cell starting at its x", "{Table}a{TLeft 50/}b{/Table}", "100", {{u"a", 0, 0}, {u"b", 50, 0}}},
+      {"text after a centred line", "{Center}ab{/Center}c", "100", {{u"ab", 40, 0}, {u"c", 0, 16}}},
+      {"text after a left line", "{Left}ab{/Left}c", "100", {{u"ab", 0, 0}, {u"c", 0, 16}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TZelRichLabel& r = MakeRich(c.Caption, c.Width);
-    std::vector<TWord> words;
-    // Copies just the compared members into TWord, which has the equality and the printing the
-    // check needs.
-    for (const bf::TRichWord& w : r.Words().Words) words.push_back({w.Text, w.X, w.Y, w.Color, w.FontName});
-    EXPECT_EQ(words, c.Words);
+    EXPECT_EQ(WordsOf(r), c.Words);
+    // Both fonts are 16 high, so the text ends that far below the top of its last word.
+    EXPECT_EQ(r.Words().TextBottom, c.Words.back().Y + 16);
   }
 }
 
@@ -129,6 +139,16 @@
   ASSERT_EQ(r.LinkCount(), 2u);
   ASSERT_EQ(r.Words().Words.size(), 3u);
   EXPECT_EQ(r.Words().Words[1].X, 30);
+  // "go" belongs to no link, the other two words to one link each.
+  const int owners[] = {-1, 0, 1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Words().Words[i].Link, owners[i]) << i;
+  ASSERT_EQ(r.Words().Links.size(), 2u);
+  EXPECT_EQ(bf::Utf16ToUtf8(r.Words().Links[0].Caption), "here");
+  EXPECT_EQ(r.Words().Links[0].Word, 1);
+  EXPECT_EQ(bf::Utf16ToUtf8(r.Words().Links[1].Caption), "run");
+  EXPECT_EQ(r.Words().Links[1].Word, 2);
+  EXPECT_NE(r.LinkLabel(1), nullptr);
+  EXPECT_EQ(r.LinkLabel(2), nullptr) << "there is no third link";
   r.Draw();
   // "go" in the label's colour, the links' captions by their labels in the link colour
   std::vector<uint32_t> colours;
@@ -154,6 +174,73 @@
   TZelRichLabel& file = MakeRich("{Link Action=file:///etc/passwd}x{/Link}");
   file.MouseDown(TMouseButton::Left, {}, 115, 65);
   EXPECT_EQ(Desktop.Opened.size(), 1u) << "only http, https and mailto are opened";
+}
+
+TEST_F(TRichFixture, ALinkUnderTheMouseTakesTheMouseOverColour) {
+  // The colour is set before the caption with the links, so their labels are made with it.
+  TZelRichLabel& r = MakeRich("go", "200");
+  r.SetLinkMouseOverColor(7);
+  Engine.Apply(r.Name(), {{"Caption", "go {Link Action=ExecMethod Method=\"X\";}here{/Link} "
+                                      "{Link Action=ExecMethod Method=\"Y\";}run{/Link}"}});
+  ASSERT_EQ(r.LinkCount(), 2u);
+  // The words span 0..20, 30..70 and 80..110 in the label.
+  const struct {
+    const char* Case;
+    int X;
+    uint32_t Here, Run;
+  } cases[] = {{"on the first link", 35, 7, 5}, {"on the second link", 85, 5, 7}, {"on plain text", 5, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    r.MouseMove({}, 110 + c.X, 65);
+    Engine.Graphic.Glyphs.clear();
+    r.Draw();
+    // The two glyphs of "go" come first, then those of the links in order.
+    ASSERT_EQ(Engine.Graphic.Glyphs.size(), 9u);
+    std::vector<uint32_t> colours;
+    for (size_t i = 2; i < 9; ++i) colours.push_back(Engine.Graphic.Glyphs[i].Color);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{c.Here, c.Here, c.Here, c.Here, c.Run, c.Run, c.Run}));
+  }
+}
+
+// MakeRich applies the caption last; here the label changes while it already has its words.
+TEST_F(TRichFixture, AChangedWidthAlignmentOrShiftLaysTheWordsOutAnew) {
+  TZelRichLabel& r = MakeRich("aaaa bbbb cccc");
+  const std::vector<TWord> wrapped = {{u"aaaa", 0, 0}, {u"bbbb", 50, 0}, {u"cccc", 0, 16}};
+  EXPECT_EQ(WordsOf(r), wrapped);
+  EXPECT_EQ(r.Words().TextRight, 90) << "the first line is the widest";
+  EXPECT_EQ(r.Words().TextBottom, 32);
+  r.Draw();
+  const std::vector<bf::TPoint> plain = Glyphs();
+  ASSERT_FALSE(plain.empty());
+
+  // The caption takes 140 pixels, so it fits on one line of 150.
+  r.SetWidth(150);
+  EXPECT_EQ(WordsOf(r), (std::vector<TWord>{{u"aaaa", 0, 0}, {u"bbbb", 50, 0}, {u"cccc", 100, 0}}));
+  EXPECT_EQ(r.Words().TextRight, 140);
+  EXPECT_EQ(r.Words().TextBottom, 16);
+
+  r.SetRichAlignment(bf::TTextAlignment::taRight);
+  EXPECT_EQ(WordsOf(r), (std::vector<TWord>{{u"aaaa", 10, 0}, {u"bbbb", 60, 0}, {u"cccc", 110, 0}}));
+  r.SetRichAlignment(bf::TTextAlignment::taLeft);
+
+  // The shift leaves 150 - 15 = 135 pixels, too few for the third word. The places count from the
+  // shifted text, so only the glyphs show the shift.
+  r.SetRichTextShiftLeft(15);
+  EXPECT_EQ(WordsOf(r), wrapped);
+  r.Draw();
+  const std::vector<bf::TPoint> shifted = Glyphs();
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shifted[i].X, plain[i].X + 15) << i;
+    EXPECT_EQ(shifted[i].Y, plain[i].Y) << i;
+  }
+
+  // A shift as large as the width leaves no room for any word.
+  r.SetRichTextShiftLeft(150);
+  EXPECT_TRUE(r.Words().Words.empty());
+  EXPECT_EQ(r.Words().TextBottom, 0);
+  r.Draw();
+  EXPECT_TRUE(Glyphs().empty());
 }
 
 TEST_F(TRichFixture, TheLayoutMovesTheWordsDown) {
@@ -188,15 +275,18 @@
   EXPECT_EQ(hint.Width(), 195) << "a longer caption wraps at the widest: four words and the shift";
   EXPECT_EQ(hint.Height(), 16 + 16 + 3);
 
-  // Shown at 1000 for 3000, the hint is still visible at 3999 and gone at exactly 4000.
+  // Shown at 1000 for 3000, the hint is still visible at 3999 and gone at exactly 4000. Shown again
+  // at 5000 it has its whole time anew, up to 8000.
   const struct {
-    bf::TTick Now;
+    bf::TTick After;
     bool Visible;
-  } steps[] = {{1000, true}, {3999, true}, {4000, false}};
-  hint.Show(1000);
-  for (const auto& s : steps) {
-    hint.Step(s.Now);
-    EXPECT_EQ(hint.Visible(), s.Visible) << s.Now;
+  } steps[] = {{0, true}, {2999, true}, {3000, false}};
+  for (const bf::TTick shown : {bf::TTick{1000}, bf::TTick{5000}}) {
+    hint.Show(shown);
+    for (const auto& s : steps) {
+      hint.Step(shown + s.After);
+      EXPECT_EQ(hint.Visible(), s.Visible) << shown + s.After;
+    }
   }
 
   // Moving keeps the area it covered, with the margin of a hint without a picture.
@@ -205,6 +295,14 @@
   // The hint covered 110..305 by 60..95, its size of 195 x 35 from the longer caption; the margin
   // adds 16 at each side and 10 above and below.
   EXPECT_EQ(hint.PreviousArea(), (bf::TRect{110 - 16, 60 - 10, 305 + 16, 95 + 10}));
+  // Now it covers 400..595 by 60..95, with the same margin.
+  EXPECT_EQ(hint.Area(), (bf::TRect{400 - 16, 60 - 10, 595 + 16, 95 + 10}));
+
+  // A new Width is the new limit: two words of 90 pixels fit beside the shift, so four words make
+  // two lines.
+  Engine.Apply(hint.Name(), {{"Width", "100"}, {"Caption", "aaaa bbbb cccc dddd"}});
+  EXPECT_EQ(hint.Width(), 90 + 5);
+  EXPECT_EQ(hint.Height(), 16 + 16 + 3);
 }
 
 }  // namespace
